In a headless build, the text of a dialog's labels is what the user gets to read on the terminal. When a label uses rich text, that text arrives as raw HTML, with tags and entities in the middle of the question. Dialog labels should be told in the words the dialog displays, without markup, so the message is readable. Plain text labels must read as they do now.

shownTexts() collects label->text().trimmed() from the labels that are visible and have no buddy. QLabel::text() returns the string that was set, not the words that are painted. For a label that renders HTML, the list therefore holds the source. A label set to "<b>Keys &amp; certificates</b><br>The store is locked." contributes exactly that string today, tags and entity included. The header says that the question is quoted when a pass phrase cannot be asked for, so such markup ends up in front of someone who has only a terminal.

The conversion belongs where the label is read, because there the label's textFormat() is still at hand. Once the strings are in a list, nobody can tell whether "<b>" is markup or something the dialog shows literally. I follow the label's own rule: Qt::RichText is always HTML, Qt::AutoText is HTML when Qt::mightBeRichText() says so, and any other format keeps its text as it is. Stripping tags with a regular expression would be shorter, but it would miss entities and line breaks and would damage plain text that contains angle brackets. QTextDocumentFragment::fromHtml() followed by toPlainText() handles these cases, and it comes from Qt's GUI library, which the widgets here already need.

With this, the example label gives "Keys & certificates", a line break, and "The store is locked." A label in Qt::PlainText format with the text " Use <b> for bold " gives "Use <b> for bold" both before and after, since it only goes through trimmed(). A link is reduced to its link text and its target is dropped. That matches what the dialog displays, and I accept it.

Images need care. In the plain text of a fragment, an image leaves an object replacement character, which is not white space and would survive trimmed(). I remove that character, so a label holding only an icon as "<img src=...>" becomes empty. The blank check therefore has to look at the converted text and not at the source, and such a label is then skipped. Today its tag is passed on as if it were a sentence. The tests for visibility and for a buddy stay as they are, and so does the order of the texts.

One consequence is that two labels which differ only in markup now yield equal strings. Code that compares the texts from before and after an answer would no longer see a mere change of colour as a new text. That seems right for a terminal, but the comparison still has to be checked for using this same list on both sides. A test should pin down a rich label with an entity and a line break, a Qt::PlainText label with literal angle brackets, an Qt::AutoText label without markup, and a dialog whose icon label must add nothing to its message.

@@ -20,6 +20,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace ProjectExplorer {
 namespace Internal {
@@ -39,15 +41,34 @@
     return nullptr;
 }
 
-// What the dialog says: its shown labels, except those that name a field.
+// The words a label displays. A terminal cannot render rich text, so its markup is taken out; the
+// label's own format decides whether the text is markup at all.
+static QString plainText(QLabel *label)
+{
+    const QString text = label->text();
+    const bool isRich = label->textFormat() == Qt::RichText
+                        || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!isRich)
+        return text.trimmed();
+    QString plain = QTextDocumentFragment::fromHtml(text).toPlainText();
+    // An image leaves a placeholder character behind, which says nothing on a terminal.
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    return plain.trimmed();
+}
+
+// What the dialog says, without markup: its shown labels, except those that name a field.
 static QStringList shownTexts(QDialog *dialog)
 {
     QStringList texts;
     const QList<QLabel *> labels = dialog->findChildren<QLabel *>();
     for (QLabel *label : labels) {
-        // Labels with a buddy name a field, and blank labels are skipped.
-        if (label->isVisibleTo(dialog) && !label->buddy() && !label->text().trimmed().isEmpty())
-            texts.append(label->text().trimmed());
+        // Labels with a buddy name a field.
+        if (!label->isVisibleTo(dialog) || label->buddy())
+            continue;
+        // Labels without words are skipped: blank ones, and those that only show an image.
+        const QString text = plainText(label);
+        if (!text.isEmpty())
+            texts.append(text);
     }
     return texts;
 }
